The test for timed parameter changes is weaker than its name promises. It applies one change per case. Just before the time runs out, it looks only at the emission rate, so a particle life or particle size change that ended far too early would still pass. Nothing checks several timed changes running together, or one that starts while another is running. Please have the test check emission rate, maximum life and death size while a change runs and after it ends, for single and joint changes, and cover a life change that starts during an emission change.

TimedChangesAreUndoneTogether builds an effect with a rate of 40, a lifeTimeMax of 2.0 and a sizeDeath of 3.0, and runs three cases. Each case compares the name in what and calls exactly one of ScaleEmissionFor, ScaleParticleLifeFor and ScaleParticleSizeFor, with a factor of 2 for 1.5 seconds. The test reads all three parameters right after the call, runs 59 updates, reads emissionRate alone, and then reads all three again after the 60th update. The name speaks of changes undone together, yet no case ever has two changes in force.

The check after 59 updates is the real hole. It compares now.emissionRate with c.rate, which is a useful check only in the emission case. In the life case c.rate is 40, the value from the file, and a life change never touches it. The same holds for the size case. For two of the three cases the check therefore cannot fail because of an early undo.

Take the life case. The expected lifeTimeMax is 4.0 directly after the call. Suppose the effect put it back to 2.0 on the very first update. Under the present lines, the read after 59 updates sees a rate of 40, expects 40 and passes, and the final read expects 2.0 and passes too. Under the new lines, the read after 59 updates also expects a lifeTimeMax of 4.0, finds 2.0 and fails with the case name and the moment in the message.

The simplest remedy would be two more EXPECT_EQ lines after the loop. That closes the hole but leaves the same three comparisons written out three times in one test, and a second test on timed changes would repeat them again. I prefer a small fixture helper, ExpectTimed, which takes the effect, the three expected values and a text saying when the read happens. A second helper, Advance, makes a given number of 25 ms updates. Both are static, because they need nothing from the fixture object.

For joint changes, the comparison of what with a fixed name no longer fits, since a case must be able to ask for more than one call. I give each case three factors and let 0 mean that the call is not made. The name then only labels failures. The three existing cases keep their factor of 2 and their expected values, so nothing that is checked today is lost.

The new cases use different factors where that tells more. Emission times 2 with size times 0.5 expects 80, 2.0 and 1.5, which would expose a factor landing on the wrong parameter. Halving all three expects 20, 1.0 and 1.5, so shrinking is covered as well as growing. Emission and life both doubled expects 80 and 4.0, with the size still 3.0. All these numbers are exact in f32, so EXPECT_EQ stays the right comparison.

Overlap in time needs its own test, because the case table makes all its calls at the same moment. An effect has a single timer, and it is declared to run for the given seconds from the moment it is armed, with every temporary change undone when it ends. A second change should therefore re-arm that timer and carry the first change along. I start an emission change for 1.5 seconds, make 20 updates, which is 500 ms, and then start a life change for another 1.5 seconds.

The numbers follow from that. On its own, the emission change would end on update 60. With the timer armed again at update 20, both changes should hold through update 79, so the expected values there are 80, 4.0 and 3.0. Update 80 should bring back 40, 2.0 and 3.0 at once. Reading at 79 and at 80 fixes the boundary from both sides, just as 59 and 60 do in the table test. An effect that kept a separate end for each change would fail at update 79, because its rate would already be 40.

I rely here on the declared behaviour of the timer and of the scaling calls, not on a reading of their bodies. The point that probably matters most is that the second call must not take the already doubled rate as the value to restore. If it did, the read at update 80 would find 80 instead of 40, and the new test would say so. I leave out scaling the same parameter twice during one run, because whether the factors multiply or replace each other is not stated, and a test should not settle that by guesswork.

Two comments need care. The one above the 59 updates speaks of the doubled rate, which becomes too narrow once every changed value is read and some are halved, so I reword it. The comment at the top of the file gains a sentence on how timed changes are covered. No program code is involved, only this test's fixture and its cases.

@@ -3,7 +3,8 @@
  * timed parameter changes and copying, and the variants that jump about a box, snow, or grow a
  * picture. Start places and restarts an effect's emitter, Update advances it in 25 ms steps, and
  * Stop ends it. The particle tests read the emitter back, while the growing picture is checked by
- * counting lit pixels.
+ * counting lit pixels. Timed changes are checked one at a time, together, and with one starting
+ * while another runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     // A new file each time: the ini layer caches files by name.
     e->Load(Ini("effects" + std::to_string(files_++) + ".ini", "[e]\n" + keys).c_str(), "e");
     return e;
+  }
+  // That many updates of 25 ms.
+  static void Advance(cSimpleEffect& e, int updates) {
+    for (int i = 0; i < updates; ++i) e.Update(0.025f);
+  }
+  // The three parameters that a timed change can touch.
+  static void ExpectTimed(const cSimpleEffect& e, i32 rate, f32 lifeMax, f32 sizeDeath, const std::string& when) {
+    const cParticleParams& now = e.Emitter()->Params();
+    EXPECT_EQ(now.emissionRate, rate) << when;
+    EXPECT_EQ(now.lifeTimeMax, lifeMax) << when;
+    EXPECT_EQ(now.sizeDeath, sizeDeath) << when;
   }
   int files_ = 0;
   std::string Path(const cParticleParams& p) { return "path=" + Particles("p.prt", p) + "\n"; }
@@ -132,31 +144,51 @@
   p.sizeDeath = 3.0f;
   struct Case {
     const char* what;
+    f32 emission, life, size;  // the factors; with 0 the call is not made
     i32 rate;
     f32 lifeMax, sizeDeath;
   };
-  const Case cases[] = {{"emission", 80, 2.0f, 3.0f}, {"life", 40, 4.0f, 3.0f}, {"size", 40, 2.0f, 6.0f}};
+  const Case cases[] = {
+      {"emission", 2.0f, 0, 0, 80, 2.0f, 3.0f},
+      {"life", 0, 2.0f, 0, 40, 4.0f, 3.0f},
+      {"size", 0, 0, 2.0f, 40, 2.0f, 6.0f},
+      {"emission and life", 2.0f, 2.0f, 0, 80, 4.0f, 3.0f},
+      {"emission and size", 2.0f, 0, 0.5f, 80, 2.0f, 1.5f},
+      {"all three halved", 0.5f, 0.5f, 0.5f, 20, 1.0f, 1.5f},
+  };
   for (const Case& c : cases) {
     auto e = Load(Path(p));
     e->Start(10, 10);
-    const f32 factor = 2.0f;
     const std::string what = c.what;
-    if (what == "emission") e->ScaleEmissionFor(factor, 1.5f);
-    if (what == "life") e->ScaleParticleLifeFor(factor, 1.5f);
-    if (what == "size") e->ScaleParticleSizeFor(factor, 1.5f);
-    const cParticleParams& now = e->Emitter()->Params();
-    EXPECT_EQ(now.emissionRate, c.rate) << c.what;
-    EXPECT_EQ(now.lifeTimeMax, c.lifeMax) << c.what;
-    EXPECT_EQ(now.sizeDeath, c.sizeDeath) << c.what;
-    // 1.5 s is 60 updates: after 59 the doubled rate must still stand, and the 60th brings back
+    if (c.emission > 0) e->ScaleEmissionFor(c.emission, 1.5f);
+    if (c.life > 0) e->ScaleParticleLifeFor(c.life, 1.5f);
+    if (c.size > 0) e->ScaleParticleSizeFor(c.size, 1.5f);
+    ExpectTimed(*e, c.rate, c.lifeMax, c.sizeDeath, what + ", at once");
+    // 1.5 s is 60 updates: after 59 every changed value must still stand, and the 60th brings back
     // the values of the file.
-    for (int i = 0; i < 59; ++i) e->Update(0.025f);  // 1475 ms
-    EXPECT_EQ(now.emissionRate, c.rate) << c.what;
-    e->Update(0.025f);
-    EXPECT_EQ(now.emissionRate, 40) << c.what;
-    EXPECT_EQ(now.lifeTimeMax, 2.0f) << c.what;
-    EXPECT_EQ(now.sizeDeath, 3.0f) << c.what;
-  }
+    Advance(*e, 59);  // 1475 ms
+    ExpectTimed(*e, c.rate, c.lifeMax, c.sizeDeath, what + ", after 59 updates");
+    Advance(*e, 1);
+    ExpectTimed(*e, 40, 2.0f, 3.0f, what + ", after 60 updates");
+  }
+}
+
+TEST_F(SimpleEffect, ALaterTimedChangeCarriesTheEarlierOneToItsOwnEnd) {
+  cParticleParams p = StillParticles(40);
+  p.lifeTimeMax = 2.0f;
+  p.sizeDeath = 3.0f;
+  auto e = Load(Path(p));
+  e->Start(10, 10);
+  e->ScaleEmissionFor(2.0f, 1.5f);
+  Advance(*e, 20);  // 500 ms
+  e->ScaleParticleLifeFor(2.0f, 1.5f);
+  ExpectTimed(*e, 80, 4.0f, 3.0f, "update 20");
+  // Both share one timer, which the second change starts again: the doubled rate outlives update
+  // 60, its own end, and goes with the life on update 20 + 60.
+  Advance(*e, 59);
+  ExpectTimed(*e, 80, 4.0f, 3.0f, "update 79");
+  Advance(*e, 1);
+  ExpectTimed(*e, 40, 2.0f, 3.0f, "update 80");
 }
 
 TEST_F(SimpleEffect, ACopyHasItsOwnEmitterAndImageOnTheSameSprite) {
